PtyPair's limits do not hold as documented. Receive can return more than `count` bytes, so a test that reads two messages in a row may get both in the first call. Its `timeoutMs` restarts with every read, and a signal ends the wait early. Send counts idle rounds instead of time, so interrupted waits use up its two seconds too fast. Receive should return at most `count` bytes, leave the rest for the next call and treat `timeoutMs` as the limit for waiting in the whole call. Send should give up only after two real seconds without progress, or on an error.

The declaration of Receive promises to read until `count` bytes arrived or `timeoutMs` passed, and the present loop keeps neither half strictly. It hands `read` a buffer of 256 bytes whatever is still missing, and it gives each `poll` the full `timeoutMs` again. The comment in the loop admits both points, but a caller who goes by the declaration expects something else.

The surplus bytes matter most. The hotplug test calls `Receive(13 + 8)` and then `Receive(34)` on the same pair, and compares each result with an exact string. If the program has already written all 55 bytes when the first call reads, the present code returns all 55 from that first call. The first comparison then fails, and since it is an `ASSERT_EQ`, the test ends there without reaching the second call. Whether this happens depends only on how the program's writes and the test's reads interleave.

With the size passed to `read` limited to `count - bytes.size()`, the same 55 waiting bytes give 21 in the first call and 34 in the second. The alternative is to keep reading large blocks and store the surplus in a member, but that needs a new field in the class, and the header is not part of this change. Leaving the bytes in the pty is simpler, because the kernel already buffers them. A later `Receive(1, 100)` that checks for silence also still sees any surplus, so such a check loses nothing.

The time limit has a similar flaw. Take `Receive(34, 100)` while the program sends one byte every 90 ms. Every `poll` succeeds before its own 100 ms are over, so the present loop runs for about three seconds and returns all 34 bytes. With one deadline computed at the start, the call gets the first byte at 90 ms, waits for the remaining 10 ms or so, and returns that one byte. This is what the declaration says, and it keeps a failing test from running far past its limit.

Signals are the third problem. `poll` returns -1 with `EINTR` when a handler interrupts it, and Receive treats every result up to 0 as the end of the wait. A test that handles signals could therefore get an empty string long before `timeoutMs` is over. Once the wait has a fixed deadline, continuing after `EINTR` is safe, because each new `poll` gets only the time that is left.

Send has the same weakness in another form. WriteSome returns 0 for a timeout, for an interrupted `poll` and for a `write` that ends with `EAGAIN` or `EINTR`, and Send adds 20 to `idleMs` for each of them, however short the round was. After 101 such rounds `idleMs` is 2020, and the next round throws. If signals interrupt those rounds within 50 ms, Send reports a failure after a twentieth of a second instead of two seconds. That last round throws even when its `write` succeeded, because the condition looks at `idleMs` before the progress is taken into account.

I want one helper that all three functions use, so I put the waiting into WaitUntil. It takes a descriptor, the events and a point on `std::chrono::steady_clock`, and it returns what `poll` returns, except that it repeats the wait after `EINTR`. The steady clock is the right one, since a change of the system time must not stretch or shorten a test. The remaining time is rounded up to a whole millisecond, because a value cut down to 0 would make the wait end slightly before the deadline.

For Send I keep the present meaning of idle time, in which any progress starts the two seconds afresh. A strict limit for the whole text would read the declaration more literally, but it could break a caller that sends a long text to a slow program, and the present comment states on purpose that a long text may take longer. So `deadline` moves whenever `n` is positive, and the exception is thrown only when `n` is negative, or when `n` is 0 and the deadline has passed. In the interrupted example above, Send simply goes on waiting, and a successful `write` always counts.

SendUntil needs a bounded wait for a different reason, which is to look at `stop` regularly. It keeps its 20 ms, now as a deadline computed afresh in each round. Its arithmetic with `offset` and `bytes.size()` stays as it is, and so does the rule that `bytes` must not be empty.

A few smaller differences follow. A `poll` that fails with something other than `EINTR` now reaches Send and SendUntil as -1, so Send throws at once and SendUntil stops, where today both try again. With nothing but full timeouts, Send now gives up after 2000 ms instead of roughly 2040 ms. A negative `timeoutMs` makes `poll` wait without limit today and would now mean a deadline in the past. The calls I know of use the default or 100, but any other caller still has to be checked for this.

A deadline that has passed does not prevent a last look. WaitUntil then calls `poll` with 0, so Receive still collects bytes that are already waiting, and a `timeoutMs` of 0 keeps working as a plain query. The loop still ends, because it stops at `count` bytes or at the first look that finds nothing. On a closed master the descriptor is -1, which `poll` ignores, so Receive still waits out its time and returns an empty string, and Send still throws after its two seconds.

A test should write 55 bytes at the slave side in one go and expect `Receive(21)` and `Receive(34)` to split them exactly. A second test should feed single bytes more slowly than the whole limit allows and check that Receive returns a short result near `timeoutMs`. A third could interrupt a waiting Receive with a harmless signal and expect the bytes that arrive afterwards. The remaining risk is a test whose program takes more than two seconds in all for one message with shorter gaps in between. Such a test passes today and would need a larger `timeoutMs`, which is probably rare with messages this short.

@@ -1,11 +1,13 @@
 /*
  * Opens a pseudo-terminal in raw mode and moves bytes through its master side, which is
- * non-blocking, so that each wait is a poll with a time limit. Send and SendUntil share WriteSome,
- * where 0 means "try again" and -1 a real error.
+ * non-blocking, so that each wait is a poll that ends at a deadline on the steady clock (WaitUntil).
+ * Send and SendUntil share WriteSome, where 0 means "try again" and -1 a real error.
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -16,12 +18,39 @@
 
 namespace {
 
-// One write at the master, waiting up to `timeoutMs` for room; bytes written,
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Send goes on without getting a single byte written.
+constexpr milliseconds kSendIdleLimit{2000};
+// How long SendUntil waits for room before it looks at its stop flag again.
+constexpr milliseconds kStopCheckInterval{20};
+
+// Waits until `fd` is ready for `events`: 1 when it is, 0 when `deadline`
+// passed first, -1 on an error. A signal does not end the wait, and a deadline
+// already passed still allows one look.
+int WaitUntil(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = deadline - Clock::now();
+        int leftMs = 0;
+        if (left > Clock::duration::zero()) {
+            // Rounded up, so that poll does not return just before the deadline.
+            leftMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+        }
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// One write at the master, waiting until `deadline` for room; bytes written,
 // 0 when there was no room, -1 on an error.
-ssize_t WriteSome(int fd, const char* data, std::size_t size, int timeoutMs) {
-    pollfd pfd{fd, POLLOUT, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0) {
-        return 0;
+ssize_t WriteSome(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+    const int ready = WaitUntil(fd, POLLOUT, deadline);
+    if (ready <= 0) {
+        return ready;
     }
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
@@ -60,16 +89,18 @@
 
 void PtyPair::Send(const std::string& bytes) {
     std::size_t done = 0;
-    int idleMs = 0;
+    auto deadline = Clock::now() + kSendIdleLimit;
     while (done < bytes.size()) {
-        const ssize_t n = WriteSome(m_master, bytes.data() + done, bytes.size() - done, 20);
-        if (n < 0 || idleMs > 2000) {
+        const ssize_t n = WriteSome(m_master, bytes.data() + done, bytes.size() - done, deadline);
+        if (n < 0 || (n == 0 && Clock::now() >= deadline)) {
             throw std::runtime_error("write to the pty master failed");
         }
-        // Counts only time without progress: any byte written sets it back to 0, so a long text
-        // may take more than two seconds in all.
-        idleMs = n == 0 ? idleMs + 20 : 0;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Limits only time without progress: any byte written moves the deadline on, so a
+            // long text may take more than two seconds in all.
+            deadline = Clock::now() + kSendIdleLimit;
+        }
     }
 }
 
@@ -77,7 +108,8 @@
     std::size_t total = 0;
     std::size_t offset = 0;
     while (!stop) {
-        const ssize_t n = WriteSome(m_master, bytes.data() + offset, bytes.size() - offset, 20);
+        const ssize_t n = WriteSome(m_master, bytes.data() + offset, bytes.size() - offset,
+                                    Clock::now() + kStopCheckInterval);
         if (n < 0) {
             break;
         }
@@ -91,15 +123,17 @@
 
 std::string PtyPair::Receive(std::size_t count, int timeoutMs) {
     std::string bytes;
+    // One deadline for the whole call, however many reads it takes.
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     while (bytes.size() < count) {
-        pollfd pfd{m_master, POLLIN, 0};
-        // The timeout starts afresh for each read, and a read may bring more than is still needed,
-        // so the result can be longer than `count`.
-        if (poll(&pfd, 1, timeoutMs) <= 0) {
+        if (WaitUntil(m_master, POLLIN, deadline) <= 0) {
             break;
         }
         char buffer[256];
-        const ssize_t n = read(m_master, buffer, sizeof buffer);
+        // Takes no more than is still needed: what the program sent beyond `count` stays in the
+        // pty for the next call.
+        const std::size_t wanted = std::min(sizeof buffer, count - bytes.size());
+        const ssize_t n = read(m_master, buffer, wanted);
         if (n <= 0) {
             break;
         }
